Equality of CMinute and CDay is decided by serialising both records and comparing the bytes, so it only sees what the image writer stores. A field that the writer misses is ignored without any warning, and an image size constant that is too large makes the comparison read uninitialised stack bytes. CMoneyFlow equality has a similar gap, because an array forgotten there is skipped silently. Equality of these three records should depend on the records themselves, and a newly added field should not be able to go unnoticed. Results for today's records and the image formats must stay as they are.

The equality operators for CMinute and CDay do not look at the records directly. Each one declares two stack buffers of the image size, calls WriteMinute or WriteDay on both operands, and then walks the bytes until it finds a difference. The answer therefore means "these two records serialise the same", which matches "these two records are equal" only while the writer covers the whole struct and the size constant is exact.

The first weakness is what happens when the writer is incomplete. Suppose CMinute gains a member and nobody adds it to WriteMinute. Two minutes that hold 5 and 6 in that member produce identical images, and the operator returns true. Nothing fails at compile time or at run time. This matters most for round trips: the program's tests read minutes and days back from images, and they probably compare the result with the source record. A member missed by both the writer and the reader would pass such a check, because the comparison uses the same incomplete field list as the code being tested.

The second weakness is the one that the comment in the CMinute operator admits. The buffers x and y start uninitialised, and the loop runs to kMinuteImageSize whatever WriteMinute has filled. If the constant were two larger than the bytes written, the last two iterations would compare whatever was on the stack, and equal minutes could compare unequal from one call to the next. The CDay operator has the same shape with kDayImageSize. I see no sign that the constants are wrong today, so this is a latent fault rather than a wrong result, but equality has no reason to depend on a serialisation constant at all.

CMoneyFlow already compares its six arrays directly, which is the better base. Its weakness is only that a new array has to be remembered by hand, as its comment says. If I simply copied that style to the other two operators, I would remove the dependence on the images and spread the problem of the forgotten field. So I want the compiler to object when a record grows.

A structured binding does that. Binding all members of a by name only compiles when the number of names equals the number of members, so adding a member to the record breaks the build exactly at the operator that has to handle it. CMoneyFlow binds 6 names, CMinute 17 and CDay 18. The headers this code includes already use C++17 library features, so the language version allows it. The binding is a const reference, so nothing is copied, and a bound array member keeps its array type and can go straight to SameArray.

I considered zeroing the buffers instead. That would remove the uninitialised read, but a constant that is too large would then go unnoticed and a field missing from the writer would still be ignored. An assertion on the number of bytes written would tie the constant to the writer, yet it says nothing about a struct member that the writer never mentions. A static_assert on sizeof would bring struct padding into the question, and a small new member could disappear into that padding. The binding has one limit: someone can add the new name to it and still forget the comparison. The comment therefore asks for both, and the broken build at least brings them to the right line.

Results for the present records must not move. Integer fields compare equal exactly when their little-endian bytes do, so two minutes with prices 1000 and 1001 differ today in the lowest byte of the price, 0xE8 against 0xE9, and will differ through price == b.price. Two days that match except for reserved being 0 and 1 are unequal today because WriteDay stores reserved, so reserved has to take part in the new comparison as well.

Packed numbers need the same care. Mantissa 16 with exponent 0 is the raw word 0x00000010, and mantissa 1 with exponent 1 is 0x20000001; both mean 16. The images differ, so the days are unequal now. The operator== of CPackedInt compares m_nRaw, so they stay unequal. Comparing unpacked values instead would change results, and I keep the remark about raw words so that nobody takes it for an oversight.

Some comments have to follow. The header comment says that minutes and days are compared through their images, the CMoneyFlow comment contrasts itself with the other two operators, and the note on reserved in WriteDay explains its part in equality by its being stored. None of that will hold any more. The writers and readers themselves need no change, so the formats are untouched.

A test should start from two equal records, change one member at a time, and expect inequality for each, including both flows, every element of the arrays, and reserved. One case should pin down the two packed spellings of 16 as unequal. The guard against a forgotten member is a compile error, so no run-time test has to cover it.

@@ -3,8 +3,8 @@
  * an image does not depend on struct padding or on the byte order of the machine. Out and In carry
  * a moving pointer through an image, and the order of their calls is the format: a Write function
  * and its Read partner must list the same fields in the same order. Nothing here checks lengths,
- * so the caller supplies a buffer of the full image size. Minutes and days are also compared
- * through their images.
+ * so the caller supplies a buffer of the full image size. Equality works on the records
+ * themselves, member by member, and does not go through an image.
  */
 #include "marketdata/QuoteRecords.h"
 
@@ -214,7 +214,7 @@
     o.packeds(r.group4);
     o.u16(r.extraValue1);
     o.u16(r.extraValue2);
-    // Stored like the other fields, so it also counts when two days are compared.
+    // Stored like the other fields; operator== compares it as well.
     o.u32(r.reserved);
 }
 
@@ -329,35 +329,35 @@
 
 bool operator==(const CMoneyFlow& a, const CMoneyFlow& b)
 {
-    // Compares field by field, unlike the minute and day comparisons; a new array in the record
-    // has to be added here too.
-    return SameArray(a.countA, b.countA) && SameArray(a.countB, b.countB) && SameArray(a.volumeA, b.volumeA) &&
-        SameArray(a.volumeB, b.volumeB) && SameArray(a.amountA, b.amountA) && SameArray(a.amountB, b.amountB);
+    // The binding must name every member, so this stops compiling when the record gains one. Add
+    // the new member to the binding and to the comparison below it.
+    const auto& [countA, countB, volumeA, volumeB, amountA, amountB] = a;
+    return SameArray(countA, b.countA) && SameArray(countB, b.countB) && SameArray(volumeA, b.volumeA) &&
+        SameArray(volumeB, b.volumeB) && SameArray(amountA, b.amountA) && SameArray(amountB, b.amountB);
 }
 
 bool operator==(const CMinute& a, const CMinute& b)
 {
-    // The buffers start uninitialised, so WriteMinute must fill exactly kMinuteImageSize bytes; a
-    // constant that is too large would compare leftover stack bytes.
-    uint8_t x[kMinuteImageSize], y[kMinuteImageSize];
-    WriteMinute(a, x);
-    WriteMinute(b, y);
-    for (uint32_t i = 0; i < kMinuteImageSize; ++i)
-        if (x[i] != y[i])
-            return false;
-    return true;
+    // Names every member, as for CMoneyFlow; a new member goes into the binding and the comparison.
+    const auto& [time, price, volume, amount, trades, averagePrice, price2, price3, volume2, volume3, flow1, flow0,
+        extraVolumes1, extraVolumes2, extraCount, extraValue1, extraValue2] = a;
+    return time == b.time && price == b.price && volume == b.volume && amount == b.amount && trades == b.trades &&
+        averagePrice == b.averagePrice && price2 == b.price2 && price3 == b.price3 && volume2 == b.volume2 &&
+        volume3 == b.volume3 && flow1 == b.flow1 && flow0 == b.flow0 &&
+        SameArray(extraVolumes1, b.extraVolumes1) && SameArray(extraVolumes2, b.extraVolumes2) &&
+        extraCount == b.extraCount && extraValue1 == b.extraValue1 && extraValue2 == b.extraValue2;
 }
 
 bool operator==(const CDay& a, const CDay& b)
 {
-    // Comparing images leaves out struct padding and covers whatever WriteDay writes. Packed
-    // numbers are compared as raw words, so mantissa 16 with exponent 0 differs from mantissa 1
-    // with exponent 1, although both mean 16.
-    uint8_t x[kDayImageSize], y[kDayImageSize];
-    WriteDay(a, x);
-    WriteDay(b, y);
-    for (uint32_t i = 0; i < kDayImageSize; ++i)
-        if (x[i] != y[i])
-            return false;
-    return true;
-}
+    // Names every member, as for CMoneyFlow; a new member goes into the binding and the comparison.
+    // Packed numbers are compared as raw words, so mantissa 16 with exponent 0 differs from
+    // mantissa 1 with exponent 1, although both mean 16.
+    const auto& [key, open, high, low, close, trades, volume, amount, outerVolume, flowTotal1, flowTotal2, group1,
+        group2, group3, group4, extraValue1, extraValue2, reserved] = a;
+    return key == b.key && open == b.open && high == b.high && low == b.low && close == b.close &&
+        trades == b.trades && volume == b.volume && amount == b.amount && outerVolume == b.outerVolume &&
+        flowTotal1 == b.flowTotal1 && flowTotal2 == b.flowTotal2 && SameArray(group1, b.group1) &&
+        SameArray(group2, b.group2) && SameArray(group3, b.group3) && SameArray(group4, b.group4) &&
+        extraValue1 == b.extraValue1 && extraValue2 == b.extraValue2 && reserved == b.reserved;
+}
